The frame code spells out the same fixed rules in several places. The 16 and 17 ms tick schedule, with its half-tick count, is written once for game frames and once for loading frames. The depth and culling states that scene drawing relies on are listed in four places, and Present repeats a long list of unchanged quad arguments for each picture it draws. Copies like these can drift apart unnoticed, leaving one path with different timing or states. Please give each of these rules a single definition, keeping the timing, the device calls and their order as they are.

I start with the tick schedule, because it is the copy that would do the most harm if it drifted. WaitTicks adds 17 to m_nextTick when m_tick % 3 is not 0 and 16 otherwise, increments m_tick, and increments m_halfTick when the new m_tick is even. The loading path performs the same computation with the same two counters, except that it counts from the current time and not from the previous mark. The comment that explains the 16, 17, 17 pattern stands only in the first place.

Both paths work on the same members, so a change to the pattern in only one of them would not just make loading frames slightly longer or shorter. It would also alter where the other path picks up the count. Nothing in the code would point out the mismatch, as each copy is valid on its own.

The second repeated rule is the set of three render states: ZEnable at 1, ZWriteEnable at 1 and CullMode at HostCull::Ccw. It appears when a game frame opens, after the device's Present call in the waiting path, at the end of the loading quad's work, and just before the Present call in the path that does not wait. These four sites agree today, but only because each one was written out in full.

The third is local to Present. It draws the finished frame into the band, may draw it again at full height into surface 2, and may lay the kept picture over the band during a cross-fade. All three DrawScreenQuad calls pass a z of 0.0f, kOpaqueBlack as specular and the same u0, v0, u1 and v1. What really varies is the texture, the vertical extent and the diffuse colour, and those are hard to pick out among ten arguments.

For the ticks I want one function that advances the two counters and returns the length of the tick it took. The callers keep what differs between them: WaitTicks adds the length to m_nextTick, while the loading path adds it to now. That split matters, because folding the update of m_nextTick into the shared function would need a flag for the two starting points and would hide the one real difference.

The obvious home for such a function would be CWindow itself, but a new member has to be declared in the class, and this clean-up can stay inside one source file. A function in the unnamed namespace that takes the counters by reference does the job. I make it a template over the two counter types, so that it works in whatever type the members have and introduces no conversion of its own.

The states need a different shape. DirectRenderState is called unqualified from member functions, so it is probably a member, and possibly one that a free function may not call. I therefore share the data and not the call: a constant table of state and value pairs, which each site walks with a short loop. The loop is as long as the three calls it replaces, so the gain is not in line count. The gain is that the set is written down once.

With such a table in place, the run of eight render states at the end of SetQuadStates fits the same form. It is used in one place only, so this part removes no copy. It does put the two sets next to each other, where a reader can see that the quad sets ZEnable to 0 and CullMode to HostCull::None and that the scene set gives both their values back. The stage and sampler states before that run go through other calls, so I leave them as they are.

Order is the thing to be careful with. The header comment of the present path stresses that the device sees the same calls in the same order, and a device that records its calls would notice a swap. Both tables therefore list their entries in today's sequence, starting with BlendOp for the quad and with ZEnable for the scene. Each loop also stands exactly where the calls stood. In particular, the waiting path still sets the scene states after the device's Present call, and the other path still sets them before it.

For the three draws in Present, a local lambda is enough. It captures the texture co-ordinates and takes the texture, the two edges and the diffuse colour. I do not extend it to the quad of the path without the wait, because that one computes its far co-ordinates by subtracting 0.5f / side where Present adds half a texel. Merging them would change the sampled positions, which is not the aim here.

A worked example for the schedule: with m_tick at 0 and m_nextTick at 1000, the present WaitTicks code moves the mark to 1016 and m_tick to 1, then on a second tick to 1033 and 2, where m_halfTick goes up by one. The shared function returns 16 and then 17 and leaves the counters at the same values. In the loading path, with now at 2000 and m_tick at 3, both forms give 2016, an m_tick of 4 and one more half tick.

One detail does shift inside the loading path: m_nextTick is now stored after the counters have advanced and not before. The length is still chosen from the old m_tick, since the function reads it before the increment, and no statement between the two reads any of the three members. The early return on m_quit still comes after all of it, so a quitting game uses up the tick as it does now.

For the cross-fade, take a length of 30 with 15 steps left. The alpha is 127 and the diffuse colour is 0x7FFFFFFF, and the lambda passes that value through untouched, along with m_frameTexture[2] and the band's edges. The saved picture still goes to m_frameSurface[2] from 0.0f to m_height, and the back buffer is selected again afterwards, so a fade drawn in the same call lands where it did before.

A test for this should pin the behaviour and not the helpers. Stepping both paths through three ticks from an m_tick of 0 should give lengths of 16, 17 and 17, and m_halfTick should rise only when m_tick becomes even. On a recording device, the sequence of render states around each present should match today's, including the different position of the three scene states in the two present paths. A Present with both a saved picture request and a running fade would cover the three draws together.

@@ -37,6 +37,46 @@
     return 0xFF000000u | level << 16 | level << 8 | level;
 }
 
+// A render state and the value it takes. The tables below are applied from top to bottom, through
+// DirectRenderState on the render thread.
+struct stStateValue {
+    uint32_t state;
+    uint32_t value;
+};
+
+// The blending, depth and culling of every screen quad, applied at the end of SetQuadStates.
+constexpr stStateValue kQuadStates[] = {
+    {HostRs::BlendOp, HostBlendOp::Add},
+    {HostRs::SpecularEnable, 1},
+    {HostRs::AlphaBlendEnable, 1},
+    {HostRs::SrcBlend, HostBlend::SrcAlpha},
+    {HostRs::DestBlend, HostBlend::InvSrcAlpha},
+    {HostRs::ZEnable, 0},
+    {HostRs::CullMode, HostCull::None},
+    {HostRs::AlphaTestEnable, 0},
+};
+
+// The depth and culling that scene drawing relies on. Set when a game frame opens and again
+// after the quads, which turn the depth test and culling off.
+constexpr stStateValue kSceneStates[] = {
+    {HostRs::ZEnable, 1},
+    {HostRs::ZWriteEnable, 1},
+    {HostRs::CullMode, HostCull::Ccw},
+};
+
+// Uses up one tick: advances the counters and returns the length of the tick in milliseconds.
+// Ticks of 16, 17, 17 ms: three in 50 ms. Every second tick completes a half tick count.
+template <class Tick, class HalfTick> int32_t TakeTick(Tick& tick, HalfTick& halfTick)
+{
+    // The length depends on the count before the tick is taken.
+    const int32_t length = tick % 3 != 0 ? 17 : 16;
+    ++tick;
+    if (tick % 2 == 0) {
+        ++halfTick;
+    }
+    return length;
+}
+
 } // namespace
 
 // --- Scenes and the frame's target --------------------------------------------------------
@@ -146,9 +186,9 @@
     // returns at once.
     m_frameOpen = 1;
     m_cue.Call([&] {
-        DirectRenderState(HostRs::ZEnable, 1);
-        DirectRenderState(HostRs::ZWriteEnable, 1);
-        DirectRenderState(HostRs::CullMode, HostCull::Ccw);
+        for (const stStateValue& entry : kSceneStates) {
+            DirectRenderState(entry.state, entry.value);
+        }
     });
     return 1;
 }
@@ -168,12 +208,7 @@
             m_clock->Sleep(static_cast<uint32_t>(left));
             slept = true;
         }
-        // Ticks of 16, 17, 17 ms: three in 50 ms.
-        m_nextTick += m_tick % 3 != 0 ? 17 : 16;
-        ++m_tick;
-        if (m_tick % 2 == 0) {
-            ++m_halfTick;
-        }
+        m_nextTick += TakeTick(m_tick, m_halfTick);
     }
     // Without a sleep every tick was already overdue. Restarting the schedule from now keeps later
     // frames from rushing to catch up.
@@ -260,14 +295,9 @@
     DirectStageState(1, HostTss::AlphaOp, HostTop::Disable);
     DirectSamplerState(0, HostSamp::MagFilter, HostFilter::Point);
     DirectSamplerState(0, HostSamp::MinFilter, HostFilter::Point);
-    DirectRenderState(HostRs::BlendOp, HostBlendOp::Add);
-    DirectRenderState(HostRs::SpecularEnable, 1);
-    DirectRenderState(HostRs::AlphaBlendEnable, 1);
-    DirectRenderState(HostRs::SrcBlend, HostBlend::SrcAlpha);
-    DirectRenderState(HostRs::DestBlend, HostBlend::InvSrcAlpha);
-    DirectRenderState(HostRs::ZEnable, 0);
-    DirectRenderState(HostRs::CullMode, HostCull::None);
-    DirectRenderState(HostRs::AlphaTestEnable, 0);
+    for (const stStateValue& entry : kQuadStates) {
+        DirectRenderState(entry.state, entry.value);
+    }
 }
 
 // Draws a strip across the full width between top and bottom. It runs inside its callers'
@@ -337,21 +367,26 @@
         const float top = static_cast<float>(m_bandTop);
         const float bottom = static_cast<float>(m_bandBottom);
         HostTexture frame = m_frameTexture[m_frameTarget % 2];
+        // The quads below differ only in their texture, their vertical extent and the diffuse
+        // colour.
+        const auto drawPicture = [&](HostTexture picture, float upper, float lower,
+                                     uint32_t diffuse) {
+            DrawScreenQuad(picture, upper, lower, 0.0f, diffuse, kOpaqueBlack, u0, v0, u1, v1);
+        };
 
         device->SetRenderTarget(m_backBuffer);
         SetQuadStates();
         if (m_keepAspect != 0) {
             device->Clear(HostClear::Target, 0, 1.0f);
         }
-        DrawScreenQuad(frame, top, bottom, 0.0f, kOpaqueWhite, kOpaqueBlack, u0, v0, u1, v1);
+        drawPicture(frame, top, bottom, kOpaqueWhite);
 
         // A one-time request: the finished frame is also drawn at full height, without the band,
         // to surface 2. The back buffer must be restored as target before the cross-fade quad.
         if (m_savedPictureRequest != 0) {
             m_savedPictureRequest = 0;
             device->SetRenderTarget(m_frameSurface[2]);
-            DrawScreenQuad(frame, 0.0f, static_cast<float>(m_height), 0.0f, kOpaqueWhite,
-                           kOpaqueBlack, u0, v0, u1, v1);
+            drawPicture(frame, 0.0f, static_cast<float>(m_height), kOpaqueWhite);
             device->SetRenderTarget(m_backBuffer);
         }
         if (m_crossFadeLeft > 0) {
@@ -361,8 +396,7 @@
             if (m_crossFadeLeft != m_crossFadeLength && m_crossFadeLength > 0) {
                 uint32_t alpha =
                     static_cast<uint32_t>(m_crossFadeLeft * 255 / m_crossFadeLength) & 0xFF;
-                DrawScreenQuad(m_frameTexture[2], top, bottom, 0.0f, alpha << 24 | 0x00FFFFFFu,
-                               kOpaqueBlack, u0, v0, u1, v1);
+                drawPicture(m_frameTexture[2], top, bottom, alpha << 24 | 0x00FFFFFFu);
             }
             --m_crossFadeLeft;
         }
@@ -378,9 +412,9 @@
     MeasureFrame();
     m_cue.Call([&] {
         device->Present();
-        DirectRenderState(HostRs::ZEnable, 1);
-        DirectRenderState(HostRs::ZWriteEnable, 1);
-        DirectRenderState(HostRs::CullMode, HostCull::Ccw);
+        for (const stStateValue& entry : kSceneStates) {
+            DirectRenderState(entry.state, entry.value);
+        }
     });
 
     m_cue.FlushStates(0);
@@ -420,11 +454,7 @@
     if (static_cast<int32_t>(now - static_cast<uint32_t>(m_nextTick)) < 0) {
         return 0;
     }
-    m_nextTick = static_cast<int32_t>(now) + (m_tick % 3 != 0 ? 17 : 16);
-    ++m_tick;
-    if (m_tick % 2 == 0) {
-        ++m_halfTick;
-    }
+    m_nextTick = static_cast<int32_t>(now) + TakeTick(m_tick, m_halfTick);
     if (m_quit != 0) {
         return 0;
     }
@@ -474,9 +504,9 @@
         DirectSamplerState(0, HostSamp::MagFilter, HostFilter::Linear);
         DirectSamplerState(0, HostSamp::MinFilter, HostFilter::Linear);
         DirectRenderState(HostRs::ZFunc, HostCmp::LessEqual);
-        DirectRenderState(HostRs::ZEnable, 1);
-        DirectRenderState(HostRs::ZWriteEnable, 1);
-        DirectRenderState(HostRs::CullMode, HostCull::Ccw);
+        for (const stStateValue& entry : kSceneStates) {
+            DirectRenderState(entry.state, entry.value);
+        }
     });
     return 1;
 }
@@ -504,9 +534,9 @@
                        static_cast<float>(m_bandBottom), 0.0f, kOpaqueWhite, kOpaqueBlack,
                        0.5f / side, 0.5f / side, static_cast<float>(m_width) / side - 0.5f / side,
                        static_cast<float>(m_height) / side - 0.5f / side);
-        DirectRenderState(HostRs::ZEnable, 1);
-        DirectRenderState(HostRs::ZWriteEnable, 1);
-        DirectRenderState(HostRs::CullMode, HostCull::Ccw);
+        for (const stStateValue& entry : kSceneStates) {
+            DirectRenderState(entry.state, entry.value);
+        }
         device->Present();
     });
     // Selects the same texture again, since the target did not advance; its binding as the quad's
